%Library.ListOfDataTypes and %Library.ListOfObjects lack three methods that M code written for the server's collections uses: GetNext, GetPrevious and InsertOrdered. Code that calls them cannot run against the test server. GetNext and GetPrevious should take the position by reference, move it one step, and return the element found there. At the end of the walk, both the position and the result become "". InsertOrdered should put a value before the first element that sorts after it in subscript collation, or at the end when there is none, and return 1. Next and Previous must keep their present answers.

The list classes let M code walk positions with Next and Previous, and both return only a position. Code that wants the elements has to fetch each one with a second call. The server's collections also offer GetNext and GetPrevious, which do both in one call, and InsertOrdered, which keeps a list sorted as it grows. `listClass` registers none of the three, so a program that uses them fails at the call, probably with the interpreter's error for an unknown method.

That matters because these two classes exist to stand in for the server's own. The comment at the top of the file says that the walk behaves as the server's collections do. A program should not have to be rewritten around a missing method before it can be tested here.

The step itself already exists, but it sits inside the two lambdas. Next takes argument 0 as a number, adds 1 and checks the result against the size. Previous treats an empty argument as a start from the end and otherwise subtracts 1. Both turn a position out of range into "". GetNext and GetPrevious need exactly these rules, and a second copy of them could drift away from the first.

I therefore move the two steps into `nextPosition` and `previousPosition`, which return 0 when there is no such position. That matches `positionOf`, whose last line also gives 0 for a position outside the list. A small `positionValue` turns the 0 into "" for M code. Next and Previous then become one line each, with the same arithmetic and the same bounds as before.

The new part of the walk is the write-back. `CallArgs::setRef` writes into an argument that was passed by reference and does nothing for one passed by value. So `list.GetNext(.k)` moves `k`, while `list.GetNext(2)` just returns the element at position 3 if there is one. I see no reason to refuse the second form, since the answer is well defined and no variable needs changing.

Take a list of "a", "b" and "c", with `k` set to "". Today `Next(k)` gives 1, and the caller still has to ask for the element. With the new method, `GetNext(.k)` returns "a" and leaves 1 in `k`. The next two calls return "b" with 2 and "c" with 3. A fourth call computes 4, which is past the size, so it returns "" and sets `k` to "".

A loop has to test the position and not the element, because an element may itself be "". That is why the end of the walk must write "" into the variable and not leave the last position there. It also means that one more call after the end starts again at the first element, which follows from "" reading as 0 in `nextPosition`.

An undefined variable passed by reference arrives as an absent value. Its numeric form is 0 and its string form is "", so `nextPosition` goes to 1 and `previousPosition` goes to the last position. A caller therefore need not set the variable before the first step. In an empty list, both directions give position 0, so the element and the variable are both "".

Walking backwards is also useful for removing elements on the way. Suppose a list has three elements, `k` is 3, and the caller removes the third one. The size is now 2, `GetPrevious(.k)` computes 2, and that is still in range, so the loop carries on correctly. Going forwards, a removal shifts the later elements down by one, so the walk skips one of them. That is inherent in positions, and Next has the same property.

The order of work inside `stepTo` matters a little. The caller's variable can hold anything, including a reference to the list itself, so writing to it may release an object. I copy the element out before calling `setRef` and do not touch the vector afterwards. The method call probably keeps its object alive anyway, but copying first costs nothing and does not depend on that.

For InsertOrdered, the ordering has to be M's own and not a byte comparison. `sortsAfter` is the "]]" operator, which uses subscript collation and puts canonical numbers before other text, in numeric order. With elements 2, 9 and "b", inserting 10 passes over 2 and 9, stops at "b" and gives 2, 9, 10, "b". A plain byte comparison would put 10 in front of 2.

`std::upper_bound` would find the same place with fewer comparisons, but only if the list really is sorted. Insert and InsertAt can put anything anywhere, so I cannot assume that. A linear `std::find_if` has a clear meaning for every list: the value goes before the first element that sorts after it, and at the end if there is none. An equal element does not sort after the value, so the value lands behind it. Inserting into a vector moves the tail in any case, so the linear search does not change the order of the cost.

Both class names get the new methods, since they share one implementation. For ListOfObjects the walk is clearly useful, while InsertOrdered compares the text of the references, "n@Class", which is rarely an order anyone wants. I do not refuse it, because the methods make no check on the kind of element, but the comment at the registration should say so. The comment at the top also has to name the new walking methods, since it describes the walk in terms of Next and Previous alone.

Tests should pin the forward and backward walks over three elements, including the value of the variable after each step and at the end, and the same two calls on an empty list. A list with "" in the middle shows that the walk does not stop early. InsertOrdered needs a case that mixes numbers and text, one with an empty list and one with an element that already exists. Next and Previous deserve a check at "", at the last position and at a position out of range, because their code moves even though their answers should not.

@@ -1,11 +1,14 @@
 // %Library.ListOfDataTypes and %Library.ListOfObjects: the list collections that list properties
 // of user classes hold. Positions count from 1; Next and Previous walk them as the server's
-// collections do ("" before the first and after the last).
+// collections do ("" before the first and after the last). GetNext and GetPrevious take the same
+// steps, but move the caller's variable and answer the element; InsertOrdered keeps a sorted list
+// sorted.
 
 #include "testserver/script/merror.h"
 #include "testserver/script/objects.h"
 #include "testserver/script/process.h"
 
+#include <algorithm>
 #include <vector>
 
 namespace ts {
@@ -38,6 +41,41 @@
     // flag because no element has position 0.
     const qint64 at = call.args.value(index).toInt64();
     return at >= 1 && at <= size ? at : 0;
+}
+
+// A position as the methods answer it: "" for 0, which stands for no element.
+Value positionValue(qint64 at)
+{
+    return at ? Value(at) : Value();
+}
+
+// The position after the one in argument 0, or 0 when the list has none there. "" and an
+// undefined variable count as 0, so a walk that starts with them goes to 1.
+qint64 nextPosition(MethodCall &call)
+{
+    const qint64 at = call.args.value(0).toInt64() + 1;
+    return at >= 1 && at <= qint64(itemsOf(call).size()) ? at : 0;
+}
+
+// The position before the one in argument 0, or 0 when the list has none there.
+qint64 previousPosition(MethodCall &call)
+{
+    const qint64 size = qint64(itemsOf(call).size());
+    const Value from = call.args.value(0);
+    // An empty argument starts from the end: with three elements "" gives 3, 3 gives 2 and 1
+    // gives 0. In an empty list "" leads to 0 as well.
+    const qint64 at = from.toBytes().isEmpty() ? size : from.toInt64() - 1;
+    return at >= 1 && at <= size ? at : 0;
+}
+
+// Ends a step of GetNext or GetPrevious: the position goes into the caller's variable and the
+// element is the answer; both are "" when at is 0.
+Value stepTo(MethodCall &call, qint64 at)
+{
+    // Copied before the write, which may release whatever the variable held.
+    Value element = at ? itemsOf(call)[size_t(at - 1)] : Value();
+    call.args.setRef(0, positionValue(at));
+    return element;
 }
 
 ClassDef listClass(const QByteArray &name)
@@ -74,6 +112,17 @@
         v.insert(v.begin() + (at - 1), call.args.value(0));
         return Value(1);
     });
+    list.method("InsertOrdered", [](MethodCall &call) {
+        auto &v = itemsOf(call);
+        const Value element = call.args.value(0);
+        // Searched one by one because nothing guarantees that the list is sorted. The order is
+        // that of "]]": 10 goes after 9 and before "b". An equal element stays in front.
+        const auto place = std::find_if(v.begin(), v.end(), [&element](const Value &other) {
+            return sortsAfter(other, element);
+        });
+        v.insert(place, element);
+        return Value(1);
+    });
     list.method("RemoveAt", [](MethodCall &call) -> Value {
         auto &v = itemsOf(call);
         const qint64 at = positionOf(call, 0, qint64(v.size()));
@@ -89,18 +138,8 @@
         itemsOf(call).clear();
         return Value(1);
     });
-    list.method("Next", [](MethodCall &call) -> Value {
-        const qint64 at = call.args.value(0).toInt64() + 1;
-        return at >= 1 && at <= qint64(itemsOf(call).size()) ? Value(at) : Value();
-    });
-    list.method("Previous", [](MethodCall &call) -> Value {
-        const qint64 size = qint64(itemsOf(call).size());
-        const QByteArray from = call.args.value(0).toBytes();
-        // An empty argument starts from the end: with three elements "" gives 3, 3 gives 2 and 1
-        // gives "". In an empty list "" leads to 0, which the range check turns into "".
-        const qint64 at = from.isEmpty() ? size : call.args.value(0).toInt64() - 1;
-        return at >= 1 && at <= size ? Value(at) : Value();
-    });
+    list.method("Next", [](MethodCall &call) { return positionValue(nextPosition(call)); });
+    list.method("Previous", [](MethodCall &call) { return positionValue(previousPosition(call)); });
     list.method("Find", [](MethodCall &call) -> Value {
         auto &v = itemsOf(call);
         const QByteArray wanted = call.args.value(0).toBytes();
@@ -112,6 +151,9 @@
         }
         return Value();
     });
+    // A loop over these two tests the position for "", not the element, which may be "" itself.
+    list.method("GetNext", [](MethodCall &call) { return stepTo(call, nextPosition(call)); });
+    list.method("GetPrevious", [](MethodCall &call) { return stepTo(call, previousPosition(call)); });
     return list;
 }
 
@@ -119,7 +161,8 @@
 } // namespace listclasses_p
 
 // The two classes share one implementation and differ only in name; the methods make no check on
-// the kind of element.
+// the kind of element. InsertOrdered therefore compares objects by the text of their orefs,
+// "n@Class".
 void registerListClasses(NativeRegistry &registry)
 {
     registry.addClass(listclasses_p::listClass("%Library.ListOfDataTypes"));
